The test for renaming only the references to a quest checks stderr and the written files, but not the printed report, and never tries a dry run. Cover both, so that a preview which writes something or differs from the real report is caught.

The test builds a command with `--references-only`, runs it for real, and then checks the exit code, the warning on stderr, the new bytes of the info file and the untouched quest file. Nothing looks at `r.out`, so the report could omit the changed reference and the test would still pass. It also never combines the option with `--dry-run`. A program that honoured `--dry-run` for an ordinary rename but ignored it for references only would get through, although this is where a user is likely to want a preview first.

I run the preview before the real rename, while the folders are still in their initial state. It uses the same arguments with `--dry-run` placed just before the folder, and the snapshot from `Files()` must still equal `before`. If the option were ignored, the info would already hold `Quest=Q9` instead of `Quest=Q1` and the snapshots would differ. Running it after the real rename would prove little, because the reference to Q1 would be gone by then.

For the report, I expect the real output to begin with the info's path followed by `:3: Quest: Q1 -> Q9`, since the reference is on the third line of that file. The path of Q1's own file must not appear, because that file lies outside the folder given and keeps its name. The preview must then equal the real output with its final line end replaced by the dry-run note and a line end. I compare the two outputs instead of spelling out the totals line, because I would be guessing how that line reads when no file is renamed. The comparison still catches any difference in the totals between the two runs.

An empty real output needs no special guard: `substr` then gives an empty string and the checks fail normally. I leave the preview's stderr unchecked, because whether the warning about the new name is also printed on a dry run still has to be confirmed. The existing checks stay as they are.

@@ -132,6 +132,13 @@
     // The option goes at index 2, between the kind and the old name, so options are accepted after
     // the kind.
     referencesOnly.insert(referencesOnly.begin() + 2, "--references-only");
+    // A dry run of the same request comes first: it succeeds and leaves even the reference as it was.
+    std::vector<std::string> previewing = referencesOnly;
+    previewing.insert(previewing.end() - 1, "--dry-run");
+    const CliResult preview = RunCli(previewing);
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    EXPECT_EQ(Files(), before);
+
     const CliResult r = RunCli(referencesOnly);
     ASSERT_EQ(r.code, 0) << r.err;
     // The run succeeds but warns on stderr that the new name was checked for clashes only in the
@@ -140,6 +147,14 @@
     EXPECT_EQ(ReadBytes(Info()), Ansi("[Info]\r\nName=Diego_Hi\r\nQuest=Q9\r\nCondPlayerKnows=Знает\r\n"));
     // Q1's own file sits outside the roots, so it keeps its old name and content.
     EXPECT_EQ(ReadBytes(Quest()), "[Quest]\r\nName=Q1\r\n");
+
+    // The report starts with the changed reference and does not mention Q1's own file.
+    const std::string change = Info() + ":3: Quest: Q1 -> Q9\n";
+    EXPECT_EQ(r.out.substr(0, change.size()), change);
+    EXPECT_EQ(r.out.find(Quest()), std::string::npos) << r.out;
+    // The dry run printed the same report, with its note in front of the last line end.
+    const std::string report = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(preview.out, report + " (пробный прогон: ничего не записано)\n");
 }
 
 } // namespace
